The colour bar repeats itself for its two fills and its two fading colours. The base and marker fills are paired with their art and layer by hand in class load, unload, drawing and invalidation, and the link between a fading colour and the layer it tints is spelled out apart from the fade. A tick with one fade running also recolours the layer whose colour has settled. State each pairing once, and let a tick recolour just the layers whose fade is running. What the bar shows must stay exactly as it is.

The bar has two sets of things that come in twos, and the code keeps both by hand. The first is the two fill sources, s_base and s_marker. The second is the two fades, border and fill. In both cases the members of the pair are treated alike, but the information that tells them apart is spread over several functions.

For the fill sources, LoadClass ties s_base to COLOR_BASE_ART and s_marker to COLOR_MARKER_ART, and UnloadClass names both again. The drawing code then ties s_base to LAYER_FILL and s_marker to LAYER_MARKER, each with its own layer test and an AddFill call that is otherwise identical. Finally, the answer to CTL_PROGRESS_MSG_INVALIDATE writes the same two layers out as a mask. These places have to agree, and nothing in the code makes them agree. A wrong layer in one of them would still compile, and it would show up as a fill that does not follow the value.

For the fades, Fade knows its colours and its remaining time, but not which models it colours. That link lives in ColorBar::Tint, which reads both colours and runs two loops that differ in the layer and the colour variable. Because Tint handles both fades together, the tick has to test both left values, step both fades and recolour both layers, even if one of the fades settled long ago.

I put the fill sources in one small table, s_fills, whose entries hold the layer, the art id and the FillSource. Loading, releasing and drawing become loops over it, and ValueLayers derives the invalidation mask from the same entries. The base fill stays first and the marker second, so sources are loaded, released and drawn in today's order. Both still load with COLOR_STRIP and a tint of ~0u.

ValueLayers gives the same mask as the written-out expression. LAYER_FILL is 4 and LAYER_MARKER is 5, so both forms give 0x30. I prefer one combined mask to a FrameInvalidateFlags call per entry, because the frame then still receives a single invalidation per message, as it does today. The condition on p1 & 3 does not change, so a message that carries just the text bit, 4, still invalidates nothing.

For the fades, I give Fade the layer it colours, through an explicit constructor, and move the loop over the models into Fade::Tint. ColorBar::Tint remains as the short function that applies both fades, since a build that makes fresh models needs both colours at once. I considered putting the two fades in an array as well, but the message handlers address them by meaning: message 95 sets the border colour and message 96 the fill colour. The names border and fill say that better than indices would, so they stay.

The marker layer needs care. Its models are meant to keep the white tint of their source, and today this holds because Tint has no loop for that layer. In the new form it holds because no Fade is constructed with LAYER_MARKER. This is also why I do not merge the two ideas and hang a fade on each s_fills entry: the table is shared by all colour bars, while a fade belongs to one bar, and the marker has none. I keep the comment that explains the omission and reword it to speak of a missing fade.

Fade::Step now takes the models and does the whole job of a tick for one colour. If left is above 0, it reduces left, clamps it at 0 and calls Tint. The order matters. The test has to come before the reduction, because the tick that brings left to 0 is the one that puts the exact target colour on the models. Testing afterwards would leave them at the last intermediate colour. The comment that says so moves from the tick handler to Step, where the test now is.

Take a border that starts to fade from white to 0xFF000000 while the fill is settled, and a tick with smoothed at 0.25. Under the present lines border.left goes from 0.5 to 0.25, fill.Step leaves 0 at 0, and Tint writes 0xFF7F7F7F to the border models and the unchanged fill colour to the fill models. Under the new lines the border goes through the same step and gets the same 0xFF7F7F7F, while fill.Step finds left at 0 and returns without touching a model. A second tick of 0.3 clamps border.left to 0 and writes 0xFF000000 in both versions. A third tick writes nothing in either.

The one difference in behaviour is therefore the redundant write to a settled layer. It is safe to drop if the settled models already carry their colour. They get it from the last step of their fade or from the Tint that follows a build, and the only thing to check is that every build still ends with that call. With both fades running, each layer gets its colour on each tick as before, in the order border then fill instead of fill then border. The two layers hold separate models, so that order has no visible effect.

Nothing outside the bar has to change. The message numbers, the pointers they carry and the assertion texts for the two colours stay as they are, so callers that send 95, 96 or 97 get what they get now. A fresh bar still starts with both fades at left 0 and white, since the constructor sets just the layer and the member initialisers supply the rest.

A test should pin down the colours on the models rather than the structure. It should start a border fade alone and check the border colour at the halfway tick and at the tick that overshoots the end, with the fill models keeping their colour throughout. It should also check that the marker models stay white through a fill fade, and that a value invalidation rebuilds both fills. Those checks hold under the present code too, so they can be written first.

@@ -20,12 +20,27 @@
 constexpr uint32_t LAYER_FILL = 4, LAYER_MARKER = 5, LAYER_ARROWS = 6, LAYER_BORDER = 8;
 constexpr float COLOR_FADE = 0.5f;
 
-// Shared by all colour bars while the class is loaded. Both take a white tint; a bar's own fill
-// colour is set on its models by Tint.
-FillSource s_base, s_marker;
+// A fill drawn for the bar's value: its layer, its art and the source loaded from that art.
+struct ValueFill {
+    uint32_t layer, art;
+    FillSource source = {};
+};
+// Shared by all colour bars while the class is loaded, in drawing order. Both sources take a
+// white tint; a bar's own fill colour is set on its models by Tint.
+ValueFill s_fills[] = {{LAYER_FILL, COLOR_BASE_ART}, {LAYER_MARKER, COLOR_MARKER_ART}};
 
-// A colour fading over half a second from the one shown when it started.
+// The layers to rebuild when the value changes.
+uint32_t ValueLayers() {
+    uint32_t layers = 0;
+    for (const ValueFill& entry : s_fills) layers |= Bit(entry.layer);
+    return layers;
+}
+
+// The colour of one layer's models, fading over half a second from the one shown when the fade
+// started.
 struct Fade {
+    explicit Fade(uint32_t layerId) : layer(layerId) {}
+    uint32_t layer;
     // Seconds still to run: 0.5 shows from, 0 shows to. A new record has 0 left and so shows
     // white.
     float left = 0.0f;
@@ -38,7 +53,19 @@
         to = color;
         left = COLOR_FADE;
     }
-    void Step(float dt) { left = std::max(left - dt, 0.0f); }
+    // Puts the colour now shown on the layer's models.
+    void Tint(const CModels& models) const {
+        const uint32_t color = Now();
+        for (HGrModel model : models.Layer(layer)) GrModelSetColor(model, &color);
+    }
+    // Tested before left is reduced, so the tick that brings a fade to 0 still calls Tint and
+    // leaves exactly the target colour. After that, ticks cost nothing here.
+    void Step(float dt, const CModels& models) {
+        if (left > 0.0f) {
+            left = std::max(left - dt, 0.0f);
+            Tint(models);
+        }
+    }
 };
 
 // One frame's record. Messages set the targets of the two fades, the tick moves them on and Tint
@@ -48,33 +75,31 @@
     explicit ColorBar(uint32_t id) : frameId(id) { FrameSubscribeMsg(id, FRAME_MSG_TICK); }
     static void LoadClass() {
         SharedAcquire();
-        FillSourceLoad(&s_base, COLOR_BASE_ART, COLOR_STRIP, ~0u);
-        FillSourceLoad(&s_marker, COLOR_MARKER_ART, COLOR_STRIP, ~0u);
+        for (ValueFill& entry : s_fills) FillSourceLoad(&entry.source, entry.art, COLOR_STRIP, ~0u);
     }
     static void UnloadClass() {
-        FillSourceRelease(&s_base);
-        FillSourceRelease(&s_marker);
+        for (ValueFill& entry : s_fills) FillSourceRelease(&entry.source);
         SharedRelease();
     }
     uint32_t frameId;
     int32_t arrows = 0;
-    Fade border, fill;
+    Fade border{LAYER_BORDER}, fill{LAYER_FILL};
     CModels models;
 
-    // The marker layer is left out on purpose of the loops: its models keep the white tint of
-    // their source.
+    // The marker layer has no fade on purpose: its models keep the white tint of their source.
     void Tint() {
-        const uint32_t fillColor = fill.Now(), borderColor = border.Now();
-        for (HGrModel model : models.Layer(LAYER_FILL)) GrModelSetColor(model, &fillColor);
-        for (HGrModel model : models.Layer(LAYER_BORDER)) GrModelSetColor(model, &borderColor);
+        fill.Tint(models);
+        border.Tint(models);
     }
 
     // Both fills are drawn for the same value and maximum, so their heads fall on the same pixels.
     void Build(const CtlProgressDrawMsg* m) {
         MathRect bar;
         const bool vertical = models.BeginBuild(m->layers, &m->client, &bar);
-        if (m->layers & Bit(LAYER_FILL)) AddFill(frameId, &bar, m->current, m->max, &s_base, LAYER_FILL, &models);
-        if (m->layers & Bit(LAYER_MARKER)) AddFill(frameId, &bar, m->current, m->max, &s_marker, LAYER_MARKER, &models);
+        for (const ValueFill& entry : s_fills) {
+            if (!(m->layers & Bit(entry.layer))) continue;
+            AddFill(frameId, &bar, m->current, m->max, &entry.source, entry.layer, &models);
+        }
         const float fontH = FrameGetFontHeight(frameId);
         // UiCtlProgressPlaceArrows treats a count of 0 or a height of 0 as fatal, so both are
         // ruled out here. The text width is 0 because this bar has no text.
@@ -94,13 +119,8 @@
         switch (msgId) {
             case FRAME_MSG_TICK: {
                 const float dt = ((const FrameTickMsg*)p1)->smoothed;
-                // Tested before the step, so the tick that brings a fade to 0 still calls Tint and
-                // leaves exactly the target colour. After that, ticks cost nothing here.
-                if (border.left > 0.0f || fill.left > 0.0f) {
-                    border.Step(dt);
-                    fill.Step(dt);
-                    Tint();
-                }
+                border.Step(dt, models);
+                fill.Step(dt, models);
                 return false;
             }
             case FRAME_MSG_GET_INSETS: {
@@ -113,7 +133,7 @@
             case CTL_PROGRESS_MSG_INVALIDATE:
                 // The fills alone depend on the value. Bit 2, the text, is ignored, and the arrows
                 // are invalidated by their own message.
-                if ((uintptr_t)p1 & 3) FrameInvalidateFlags(frameId, Bit(LAYER_FILL) | Bit(LAYER_MARKER));
+                if ((uintptr_t)p1 & 3) FrameInvalidateFlags(frameId, ValueLayers());
                 return true;
             case UI_CTL_PROGRESS_MSG_95:
                 ASSERT_TEXT(p1, "borderColor");
